When the simulated controller refuses a chip, panel-test or settings operation because its boot loader is running, or a chip operation because of its family, access mode, hardware parameter area or data length, the reply is a bare failure. Someone writing a client cannot tell which precondition was missed. These refusals should carry a short readable reason in the reply's data. What is accepted or refused must stay the same.

The dispatch in Execute and the checks in Chips refuse a request for several unrelated causes, and all of them end in Done(false), or in Reply::Fail() without text. Both give result 0 and no data. Some conditions even merge causes: Execute tests bootLoader and family->companionChips in one expression, and DevWriteHWParameter tests the area, the exact access mode and the data length in one if. Whoever debugs a client therefore sees the same empty failure for a wrong family, a controller that has not left its boot loader, and a wrong access mode.

The protocol already has room for the answer, because Reply::Fail takes a reason and puts it in the reply's data, while the result stays 0. So I need no new field, and no header has to change. I prefer a small Refuse helper over passing text to Done directly. A string literal given to Done would choose the bool overload, since the pointer converts to true, and the refusal would come back as a success. The reasons that occur in more than one place become named constants, so that their wording cannot drift apart.

Take a controller of a family without companion chips that receives DevChipTrigger. Today the reply has result 0 and empty data; afterwards it has result 0 and "the family has no companion chips". Or take a chip family in its application, with access mode 0x8000, that receives DevWriteHWParameter for area 1 with matching data. Bit 15 is set, so the request gets past AccessOpen, but the mode is not 0x8001. Today that is again an empty failure, and the new reply says "block writes need access mode 0x8001".

Where several causes apply at once, the order of the checks decides which reason is given. For chip operations I check the family before the boot loader, because leaving the boot loader would not help a family that has no chips. For block writes I keep the present order: area, access mode, then length. Splitting the conditions accepts and refuses exactly the same requests, since every part of them already led to a failure. Refusals that come from CCompanionChips itself, such as a failed ReadBlock, remain plain: it returns only a bool, and guessing a cause here could mislead.

The visible difference for a client is that the data of these failed replies is no longer empty. A client should look at the result before it copies data into a caller's buffer. The device library probably does so, but that is worth checking for DevChipReadRegisters and DevReadHWParameter, which return bytes on success. Tests should pin down result 0 together with the text for each cause, the family reason for a chipless family in its boot loader, and a DevWriteHWParameter with commit 0 that still succeeds without storing the block.

@@ -43,6 +43,15 @@
 // Plain replies carry no events and keep the controller on the bus.
 Outcome Done(Reply reply) { return Outcome{std::move(reply), {}, false}; }
 Outcome Done(bool ok) { return Done(ok ? Reply::Ok() : Reply::Fail()); }
+
+// A refusal that says why: result 0 with the reason as the reply's data. A string literal given
+// to Done would convert to bool and answer with success.
+Outcome Refuse(const std::string& why) { return Done(Reply::Fail(why)); }
+
+// Reasons given in more than one place.
+constexpr char kLoaderRunning[] = "the boot loader is running";
+constexpr char kWrongArea[] = "only area 1 holds the parameter block";
+constexpr char kWrongLength[] = "the data length does not match the request";
 
 // Byte 0 is always the vendor report id, and the head bytes follow from byte 1.
 Event MakeReport(EventKind kind, std::initializer_list<uint8_t> head) {
@@ -123,14 +132,16 @@
     case Ordinal::DevWriteHWParameter:
         // Chip and block operations exist only in the application of a companion-chip family.
         // Every group other than identity and loader is refused while the boot loader runs.
-        return bootLoader || !family->companionChips ? Done(false) : Chips(request);
+        // The family is named first, since leaving the boot loader would not help without chips.
+        if (!family->companionChips) return Refuse("the family has no companion chips");
+        return bootLoader ? Refuse(kLoaderRunning) : Chips(request);
     case Ordinal::DevQueryChannelCount:
     case Ordinal::DevQueryMutualChannelCount:
     case Ordinal::DevStartShortTest:
     case Ordinal::DevStartMutualTest:
-        return bootLoader ? Done(false) : PanelTests(request);
+        return bootLoader ? Refuse(kLoaderRunning) : PanelTests(request);
     default:
-        return bootLoader ? Done(false) : Settings(request);
+        return bootLoader ? Refuse(kLoaderRunning) : Settings(request);
     }
 }
 
@@ -362,14 +373,15 @@
 
 Outcome CSimController::Chips(const Request& request) {
     // Every chip operation first needs access mode bit 15, as in 0x8000 or 0x8001.
-    if (!AccessOpen()) return Done(false);
+    if (!AccessOpen()) return Refuse("access mode bit 15 is not set");
     uint8_t chip = static_cast<uint8_t>(Arg(request, 0));
     uint8_t first = static_cast<uint8_t>(Arg(request, 1));
     uint16_t count = static_cast<uint16_t>(Arg(request, 2));
     switch (Op(request)) {
     case Ordinal::DevChipWriteRegisters:
         // count is narrowed to 16 bits before it is compared with the data sent.
-        return Done(request.data.size() == count && chips.Write(chip, first, count, request.data.data()));
+        if (request.data.size() != count) return Refuse(kWrongLength);
+        return Done(chips.Write(chip, first, count, request.data.data()));
     case Ordinal::DevChipReadRegisters: {
         Reply reply = Reply::Ok();
         reply.data.assign(count, 0);
@@ -386,12 +398,15 @@
         Reply reply = Reply::Ok();
         reply.data.assign(length, 0);
         // Only area 1 holds the block; argument 0 serves as the area here.
-        return Done(chip == 1 && chips.ReadBlock(offset, length, reply.data.data()) ? reply : Reply::Fail());
+        if (chip != 1) return Refuse(kWrongArea);
+        return Done(chips.ReadBlock(offset, length, reply.data.data()) ? reply : Reply::Fail());
     }
     default: {  // DevWriteHWParameter: area, offset, length, commit; a commit of 0 only checks
         uint16_t offset = static_cast<uint16_t>(Arg(request, 1)), length = static_cast<uint16_t>(Arg(request, 2));
+        if (chip != 1) return Refuse(kWrongArea);
         // Block writes need the exact access mode 0x8001, not just bit 15.
-        if (chip != 1 || accessMode != 0x8001 || request.data.size() != length) return Done(false);
+        if (accessMode != 0x8001) return Refuse("block writes need access mode 0x8001");
+        if (request.data.size() != length) return Refuse(kWrongLength);
         // The write runs on a copy of the whole chip set. A commit of 0 therefore reports whether
         // the write is valid without changing the block or the restart flag.
         CCompanionChips trial = chips;
